The export bounds tests build vaults that hold live records, so nothing checks what a deleted record does at a bound. A deleted record stays in the list for sync but is hidden from the person. If it counted towards the record bound or the file bound, an export that its import could take would be refused, for a reason the person cannot see. Please cover both bounds with deleted records in the list. Every written format should still export, its import should bring back just the live records, and one live record too many should still be refused.

MixedVault is the helper that builds a source vault of typed records. At present it takes only a number of records, makes a vault with the built-in items, looks up three types by name and then adds that many records. None of them is marked deleted, so a vault from this helper cannot tell a writer that counts every listed record from one that counts only the live ones.

The difference matters because a deleted item is kept in the list. BaseItem.h describes kFlagDeleted as kept for sync and hidden everywhere, and TwxExporter.h says that live records are what an export compares with the import's cap. A regression that used the length of the list instead would refuse an export although the person sees no more records than an import takes. This is a gap in the tests, and I have no sign that the program itself is wrong.

Concretely, MixedVault(200) under a cap of 200 gives 200 listed and 200 live records, so both ways of counting accept it. With MixedVault(200, 50) the list holds 250 records, of which 200 are live. A writer that counts live records accepts that vault, while one that counts the list sees 250 against 200 and refuses. The second vault is therefore the one worth testing.

To get deleted records I use MarkListsDeleted, which DatabaseObj.h declares as marking in memory only. DeleteRecords does not serve here, because it takes the records out of the list and destroys them, and then nothing deleted is left to miscount. MarkListsDeleted works on whole lists, however, so the order matters. The vault starts without the built-in items, receives the records to be deleted, is marked, and only then gets its categories and types from AddDefaultItems. In the other order the types of the live records would be marked deleted as well.

When no deleted records are asked for, MakeVault still gets true and the new block is skipped, so existing calls with one argument build the vault as before. The deleted records take local ids after those of the live ones, from records + 1 upwards. The live loop can then keep numbering from 1 without a clash.

The type lookup deserves a check of its own now that the types can come from two paths. FindByName's result is pushed without being looked at, so a missing type would leave the records without one, and the text exports would lose the type lines that the helper's comment promises. An EXPECT_NE against nullptr beside the lookup makes that failure visible where it arises.

Both bounds need the same round trip, so I put it in one fixture method, ExpectOnlyLiveRecordsCarried. For each format it asks ExportRecordCountFits, writes the file, imports it into a fresh vault and compares the descriptions with R0, R1 and so on. Checking only that the write succeeds would be too weak, because a writer could pass the count and still put deleted records into the file. These would then come back as live ones, and their "Deleted" descriptions make the comparison fail. I sort both sides, since the question is which records arrive and not in which order an import lists them.

For the record bound the test lowers the cap to 200 and uses 200 live and 50 deleted records. I do not go much lower, because an archive probably also carries the built-in types and categories, and a very small cap could be hit by those instead. After the round trips the test adds one live record and expects ExportRecordCountFits to return false with kMsgExportTooManyItems for each kind. Without that half, a check that never refused anything would also pass.

For the file bound the test uses a cap of 1 << 20 bytes, two live records and one deleted record. The deleted record's notes repeat an eight-character text kCap / 8 times, which makes 1,048,576 characters, as many as the cap has bytes. Once a file also holds its header or any other field, those notes alone push it past the cap. If the deleted record were measured or written, the export would be refused; if it is left out, only R0 and R1 remain and the file is small. The existing Repeated helper is enough for this text, because its content plays no part.

What has to be pinned down is thus that deleted records neither use up a bound nor travel with an export, while live records still count. I rely on the exporter's collecting step leaving deleted records out. I infer that from its header speaking of live records where it counts them, but running these tests still has to confirm it. Nothing outside the tests needs to change for this.

@@ -47,13 +47,30 @@
 class ExportBoundsTest : public ImportTest {
 protected:
     // Records whose type changes from each to the next, so that a text
-    // export writes a type line before every record.
-    std::shared_ptr<CDatabaseObj> MixedVault(std::size_t records)
+    // export writes a type line before every record. The list also holds
+    // `deleted` records marked deleted, each with the notes given.
+    std::shared_ptr<CDatabaseObj> MixedVault(std::size_t records, std::size_t deleted = 0,
+                                             std::string_view deletedNotes = "deleted")
     {
-        auto db = MakeVault("source", true);
+        auto db = MakeVault("source", deleted == 0);
+        if (deleted > 0) {
+            for (std::size_t i = 0; i < deleted; ++i) {
+                auto record = std::make_unique<CRecord>();
+                record->SetLocalId(std::int32_t(records + i + 1));
+                record->SetUid(GenerateUid());
+                EXPECT_TRUE(record->SetFieldValue(0, L"Deleted " + std::to_wstring(i)));
+                EXPECT_TRUE(record->SetNotes(deletedNotes));
+                db->AddRecordItem(std::move(record));
+            }
+            // Marks all that is listed, so the built-in types come after it.
+            db->MarkListsDeleted();
+            EXPECT_TRUE(db->AddDefaultItems());
+        }
         std::vector<CTypeItem*> types;
-        for (const wchar_t* name : {L"Web Logins", L"Credit Cards", L"Bank Accounts"})
+        for (const wchar_t* name : {L"Web Logins", L"Credit Cards", L"Bank Accounts"}) {
             types.push_back(db->GetTypesList().FindByName(name));
+            EXPECT_NE(types.back(), nullptr) << WideToUtf8(name);
+        }
         for (std::size_t i = 0; i < records; ++i) {
             // Numbered here: drawing a free number looks through the list.
             auto record = std::make_unique<CRecord>();
@@ -109,6 +126,28 @@
         return target;
     }
 
+    // Every format takes the MixedVault, and its import brings the `live`
+    // records and no deleted one.
+    void ExpectOnlyLiveRecordsCarried(CDatabaseObj& source, std::size_t live)
+    {
+        std::vector<std::wstring> expected;
+        for (std::size_t i = 0; i < live; ++i)
+            expected.push_back(L"R" + std::to_wstring(i));
+        std::sort(expected.begin(), expected.end());
+        for (const WrittenFormat& format : EveryFormat()) {
+            SCOPED_TRACE(format.name);
+            EXPECT_TRUE(ExportRecordCountFits(&source, source.GetRecordList(), format.kind));
+            fs::path file;
+            ASSERT_TRUE(Write(format, source, file));
+            const auto target = Import(format, file);
+            ASSERT_NE(target, nullptr);
+            std::vector<std::wstring> carried = Descriptions(*target);
+            std::sort(carried.begin(), carried.end());
+            EXPECT_EQ(carried, expected);
+            fs::remove_all(file);
+        }
+    }
+
     static constexpr wchar_t kPassword[] = L"export pass";
     const CBlowfish m_key{TextExportKeyBytes(kPassword)};
     int m_imports = 0;
@@ -184,6 +223,23 @@
     }
 }
 
+// Deleted records stay listed for the sync but take no room at the record
+// bound: 200 live ones beside 50 deleted pass, one more live one does not.
+TEST_F(ExportBoundsTest, DeletedRecordsDoNotCountTowardsTheRecordBound)
+{
+    const CScopedImportCaps caps(200, 256ull << 20);
+    const auto source = MixedVault(200, 50);
+    ExpectOnlyLiveRecordsCarried(*source, 200);
+    AddRecord(*source, nullptr, nullptr, L"One more");
+    ASSERT_TRUE(source->SaveAll());
+    for (const WrittenFormat& format : EveryFormat()) {
+        SCOPED_TRACE(format.name);
+        ui->messages.clear();
+        EXPECT_FALSE(ExportRecordCountFits(source.get(), source->GetRecordList(), format.kind));
+        EXPECT_EQ(ui->MessageIds(), std::vector<int>{kMsgExportTooManyItems});
+    }
+}
+
 // Two values that the sync carries, a quarter of the file bound each (two
 // 64 MiB values against 256 MiB, scaled down): each format either imports
 // them back whole, or refuses before it writes, naming the record, and an
@@ -237,6 +293,15 @@
     }
 }
 
+// A deleted record whose notes alone fill the file bound refuses no export.
+TEST_F(ExportBoundsTest, DeletedRecordsDoNotCountTowardsTheFileBound)
+{
+    constexpr std::uint64_t kCap = 1 << 20;
+    const CScopedImportCaps caps(1000, kCap);
+    const auto source = MixedVault(2, 1, Repeated("deleted ", kCap / 8));
+    ExpectOnlyLiveRecordsCarried(*source, 2);
+}
+
 // A file that cannot be written is told by the format it is: a
 // comma-separated export is no TWX.
 TEST_F(ExportBoundsTest, AFailedWriteNamesTheFormatWritten)
